An INI file saved as UTF-16, which Windows editors offer and the Windows private-profile functions read, currently looks empty. Its section headers are not recognised, so callers silently get their defaults as if the settings were absent. A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same values as the same text saved in UTF-8, and returned values should still be UTF-8. A surrogate without its partner should come back as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must read as they do today.

The scan in `FindValue` works on raw bytes. It takes lines from the file with `std::getline`, removes a UTF-8 byte-order mark from the first line if there is one, and trims each line before looking at its first character. This is right for UTF-8, where every ASCII character is one byte and no other character contains an ASCII byte. Nothing in these lines considers another encoding, and the only mark they know is `EF BB BF`.

UTF-16 breaks both assumptions. Take a little-endian file with the text `[A]`, CR LF, `K=5`, CR LF. Its bytes start with `FF FE 5B 00 41 00 5D 00 0D 00 0A 00`. `std::getline` stops at the `0A` byte, so the first line starts with `FF`, which is neither the UTF-8 mark nor a blank. The second line starts with the `00` left over from the line feed. Neither line can pass for a section header, `inSection` stays false, and the lookup of `K` in `A` finds nothing.

The failure is silent, which makes it worse than a parse error. The device profile code in the application passes its own default for each number and an empty string for each text. A user who saves the settings file as "Unicode" in a Windows editor therefore gets a program that runs on defaults, with no hint that the file was ignored. Since these functions follow the Windows calls, which do read such files, it is reasonable to expect the same here.

I want to convert the whole file to UTF-8 before any line is split. The rest of the scan then keeps its single view of the text: ASCII comparisons for names, trimming of ASCII blanks, and values that are already in the encoding callers receive. With the file above, the text becomes `[A]`, CR LF, `K=5`, CR LF in plain bytes, and the lookup gives 5 as an integer or "5" as a string.

Converting line by line after `std::getline` looks like a smaller step, but it is wrong. A `0A` byte in UTF-16 is not always a line feed. The letter U+010A is stored little-endian as `0A 01`, so a value containing it would be cut in two, and the remainder would start in the middle of a code unit. Even a true line feed leaves its second byte at the front of the next line. The conversion has to see the code units in order from the start, so `ReadText` loads everything and `FindValue` splits the result through a `std::istringstream`.

The cost is that a lookup now reads the complete file, even when the key is near the top, and holds the text in memory. Settings files are small, and each call opens the file anyway, so I accept that. I considered keeping the streamed path for UTF-8 and loading only UTF-16 files, but then the same loop would need two sources for a saving that hardly matters at this size.

How the bytes are loaded matters for unreadable files. Building a string straight from stream buffer iterators can let an exception out of the file buffer when a read fails, for example when the path names a directory. `std::getline` absorbs such an exception into the stream state. Inserting `file.rdbuf()` into an `std::ostringstream` absorbs it too, and whatever was read before the failure is kept. A failed read therefore still amounts to a short or empty text, not to an exception in the caller.

The encoding is decided by the mark alone. `FF FE` means little-endian and `FE FF` means big-endian; anything else is treated as UTF-8, with `EF BB BF` erased if present. I do not want to guess at UTF-16 from zero bytes when there is no mark, because a wrong guess would change how an existing file reads. Neither `FE` nor `FF` can occur in valid UTF-8, so the two new checks cannot catch a valid UTF-8 file by accident.

Big-endian files are less common, but supporting them takes one flag in `CodeUnitAt`, which chooses the byte that goes in the high half. Leaving them out would mean recognising a mark that plainly announces the encoding and still treating the file as empty.

Characters beyond U+FFFF need the surrogate pairs joined. U+1F600 is stored little-endian as `3D D8 00 DE`, that is, the units D83D and DE00, and must become the four bytes `F0 9F 98 80`. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. The promise in the comment at the top, that a value is cut without splitting a UTF-8 character, also only makes sense if the converted text is well formed.

Damaged input needs a defined result as well. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. So D83D followed by the letter A gives `EF BF BD 41`, and the letter is not lost. A single byte left at the end of the file is half a code unit, and the loop condition `i + 1 < bytes.size()` leaves it out. One bad character thus does not cost the user the rest of the settings.

Moving the UTF-8 mark into `ReadText` also makes the `first` flag unnecessary. The flag exists only so that the mark is checked on the first line and nowhere else, and the start of the first line is the start of the file. A marked UTF-8 file therefore gives the same lines as before, and so does a file with no mark. A UTF-8 file holding `[A]` and `K=5` gives 5 both before and after. CR LF needs no new handling, because `std::getline` leaves the CR at the end of the line, where `Trim` already removes it.

The signatures stay as they are, so callers need no change. The header's comment speaks only of UTF-8 files, which remains correct for the names passed in and the values returned, but it should mention marked UTF-16 files the next time the header is touched. Until then, the comment at the top of this source describes the conversion.

The tests should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results for a text and a number. One value should contain U+010A, since that catches any splitting before conversion, and one should contain U+1F600. Further cases should cover a lone surrogate, a file with an odd last byte, and a file consisting of nothing but a mark, where the caller's default must come back. The existing check with a UTF-8 mark, if there is one, guards the code that moves.

@@ -1,5 +1,6 @@
 /*
- * Reads one value per call from an INI-style file. FindValue scans the whole file line by line,
+ * Reads one value per call from an INI-style file. ReadText loads the file as UTF-8 text and
+ * converts it if it starts with a UTF-16 byte-order mark. FindValue scans that text line by line,
  * tracks whether the current section matches, and returns the first matching key's value.
  * GetPrivateProfileString cuts that value to the caller's byte limit without splitting a UTF-8
  * character. GetPrivateProfileInt reads the value's leading digits. Nothing is cached, so each
@@ -10,12 +11,78 @@
 #include <climits>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t CodeUnitAt(const std::string& bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 bytes from `begin` to the end.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t begin, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is only half a code unit and is left out.
+    for (std::size_t i = begin; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = CodeUnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(codePoint)) {
+            const char32_t next = i + 3 < bytes.size() ? CodeUnitAt(bytes, i + 2, bigEndian) : U'\0';
+            if (IsLowSurrogate(next)) {
+                // For example, D83D DE00 is U+1F600.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::string Trim(const std::string& text)
@@ -55,6 +122,23 @@
     return value;
 }
 
+// The whole file as UTF-8 text without its byte-order mark. A file that does not start with a
+// UTF-16 mark is taken as UTF-8.
+std::string ReadText(std::istream& file)
+{
+    // A read error only ends the copy, so the text read up to then still counts.
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    std::string bytes = buffer.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 // The value of the key, or nothing when the file, the section or the key is absent.
 std::optional<std::string> FindValue(const std::string& section, const std::string& key, const std::string& fileName)
 {
@@ -64,13 +148,11 @@
     const std::string wantedSection = Trim(section);
     const std::string wantedKey = Trim(key);
     std::string line;
-    bool first = true;
     bool inSection = false;
-    while (std::getline(file, line)) {
-        // A byte-order mark is looked for only at the start of the first line.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
+    // Lines are split after the conversion, because a 0A byte in UTF-16 need not be a line feed:
+    // U+010A is stored as 0A 01 in a little-endian file.
+    std::istringstream lines(ReadText(file));
+    while (std::getline(lines, line)) {
         const std::string text = Trim(line);
         if (text.empty() || text.front() == ';')
             continue;
